The view mapping repeats its rules. The image centre and the direction of each axis are written once for placing a projected point and again for the way back. Placing a point also exists twice, once throwing and once returning none. A change to one copy can silently break dragging or hit testing. The pointer conversions and the line width also cast a NaN to an integer, which is undefined. Please give each of these rules a single definition, and make a NaN in those conversions raise the usual invalid operation error. Other results must stay exactly as they are.

The mapping between projected coordinates and image pixels has two directions, and today each direction spells out its own geometry. Coloca adds visao.Largura / 2 to the rounded x and subtracts the rounded y from visao.Altura / 2. PontoProjetado writes the same two halves again, with the opposite arithmetic, and divides by visao.Escala. Nothing connects the two except that both happen to be right. If someone moves the centre or changes the direction of y in Coloca alone, the code still compiles, and a point dragged through the inverse lands beside the pointer.

The forward direction is itself written twice. PontoTela rounds both coordinates with Arredonda, which throws, while PontoTelaSeCabe rounds them with ArredondaSeCabe and checks the optionals. Both then call Coloca. The header promises that PontoTelaSeCabe gives the same pixel as PontoTela, or none where PontoTela would fail. The simplest way to keep that promise is to let PontoTela call PontoTelaSeCabe and throw EErro(MsgOperacaoInvalida) when it gets nothing. The exception is the same whichever coordinate fails, so evaluating y after x has failed makes no difference to a caller.

The third repetition is in PixelDoPonteiro and PixelDoControle. Each takes a floor, clamps the result to ±0x1p62L and casts it to std::int64_t. LarguraLinha has the same shape with the bounds 1 and 64 and a cast to int. All three share a fault: std::clamp compares its value with each bound, both comparisons are false for a NaN, and so the NaN comes out unchanged. Converting a NaN to an integer type is undefined behaviour. The clamp looks as if it makes the cast safe, but it does so only for ordered values, infinities included.

For the geometry I want a small type for one axis, TEixo, which holds the centre, the direction and the scale. Its Pixel and Projetado members are the two directions, side by side, reading the same fields. EixoX and EixoY are then the one place that says which half belongs to which axis and that rows count downwards while y grows upwards. A lighter option is a helper that returns only the centre as a TPixel. That would remove the repeated halves, but the sign of y would still be written separately in each direction, and the sign is the easier of the two to get wrong.

The arithmetic inside TEixo has to stay what it is now. Pixel keeps SomaSatura and SubtraiSatura with the same operands, so far coordinates still saturate rather than wrap. Projetado forms the offset in std::int64_t, converts it to double and divides by Escala in double. I do not want the extended-precision Divide from the arithmetic header here: rounding first to extended precision and then to double could change the last bit of a quotient. Forming the offset as an integer also means that the centre row gives +0.0, not -0.0, which negating a double would risk.

A concrete case is a 708 × 400 view with Escala 2 and the projected point (10.25, 3). The scaled x is 20.5, which ties to the even 20, and the scaled y is 6. The present lines give the pixel (374, 194), since the centre is (354, 200). The new lines compute 20 + 354 and 200 - 6, which is the same pixel. In the other direction, PontoProjetado(374, 194) gives (10, 3) before and after.

For the integer conversions I add Limita, which throws EErro(MsgOperacaoInvalida) for a NaN and otherwise clamps and casts, and LimitaPixel, which fixes the bounds at ±0x1p62L. The alternative is to turn a NaN into some pixel such as 0, but that would report a press at a real place that nobody pressed. Throwing matches what PontoTela does when a value has no integer, and handlers in this program already catch EErro and show its message.

The difference shows with a pointer x of NaN and a Razao of 2. The product and its floor are NaN, the present clamp returns NaN, and the cast has no defined result. With Limita the same call throws. An infinite x is different: with Razao 2 the floor is infinite and the clamp gives 2^62 both today and afterwards, so I leave infinities saturating. An infinite x with a Razao of 0 does produce a NaN, and that case now throws as well. In PixelDoControle a NaN can come only from Razao, because the pixel is an integer, and the early return for Razao equal to 1 stays first.

LarguraLinha fits the same helper with its own bounds. An Escala of 0.25 rounds to 0 and is raised to 1, and an Escala of 300 is held at 64, exactly as now. Only a NaN Escala behaves differently, by throwing. Limita returns std::int64_t, but the result lies between 1 and 64, so the cast to int loses nothing.

Tests should pin the round trip: for several scales and for odd and even image sizes, PontoTela applied to the result of PontoProjetado returns the pixel it started from. They should also check that PontoTela throws exactly where PontoTelaSeCabe returns none. For the conversions, a NaN pointer coordinate, a NaN Razao in PixelDoControle and a NaN Escala in LarguraLinha should each throw EErro, while infinite pointer coordinates with Razao 1 still give ±2^62. No signature changes, so callers need no adjustment.

@@ -31,29 +31,65 @@
     return *r;
 }
 
-TPixel Coloca(std::int64_t rx, std::int64_t ry, TTamanho visao) {
-    return {SomaSatura(rx, visao.Largura / 2), SubtraiSatura(visao.Altura / 2, ry)};
+// v held within menor .. maior, infinities included. A NaN passes through a clamp untouched
+// and no integer stands for it: it is an invalid operation.
+std::int64_t Limita(long double v, long double menor, long double maior) {
+    if (std::isnan(v)) throw EErro(MsgOperacaoInvalida);
+    return static_cast<std::int64_t>(std::clamp(v, menor, maior));
+}
+
+// A pixel far outside the view, kept where sums with it still fit in 64 bits.
+std::int64_t LimitaPixel(long double v) {
+    return Limita(v, -0x1p62L, 0x1p62L);
+}
+
+// One axis of the mapping between projected units and image pixels. Both directions read the
+// same centre, sense and scale, so that each stays the inverse of the other.
+struct TEixo {
+    std::int64_t Centro;
+    bool Invertido;  // pixels count down as the projected coordinate grows
+    double Escala;
+
+    // None where the scaled coordinate has no 64-bit integer.
+    std::optional<std::int64_t> Pixel(double p) const {
+        const std::optional<std::int64_t> r = ArredondaSeCabe(p, Escala);
+        if (!r) return std::nullopt;
+        return Invertido ? SubtraiSatura(Centro, *r) : SomaSatura(*r, Centro);
+    }
+
+    // At k = 1 exactly the pixel's offset from the centre.
+    double Projetado(int pixel) const {
+        const std::int64_t desvio = Invertido ? Centro - pixel : pixel - Centro;
+        return static_cast<double>(desvio) / Escala;
+    }
+};
+
+TEixo EixoX(TTamanho visao) {
+    return {visao.Largura / 2, false, visao.Escala};
+}
+
+// +y goes up the screen, rows go down.
+TEixo EixoY(TTamanho visao) {
+    return {visao.Altura / 2, true, visao.Escala};
 }
 
 }  // namespace
 
 TPixel PontoTela(double px, double py, TTamanho visao) {
-    const std::int64_t rx = Arredonda(px, visao.Escala);
-    const std::int64_t ry = Arredonda(py, visao.Escala);
-    return Coloca(rx, ry, visao);
+    const std::optional<TPixel> p = PontoTelaSeCabe(px, py, visao);
+    if (!p) throw EErro(MsgOperacaoInvalida);
+    return *p;
 }
 
 std::optional<TPixel> PontoTelaSeCabe(double px, double py, TTamanho visao) {
-    const std::optional<std::int64_t> rx = ArredondaSeCabe(px, visao.Escala);
-    const std::optional<std::int64_t> ry = ArredondaSeCabe(py, visao.Escala);
-    if (!rx || !ry) return std::nullopt;
-    return Coloca(*rx, *ry, visao);
+    const std::optional<std::int64_t> x = EixoX(visao).Pixel(px);
+    const std::optional<std::int64_t> y = EixoY(visao).Pixel(py);
+    if (!x || !y) return std::nullopt;
+    return TPixel{*x, *y};
 }
 
 TProjetado PontoProjetado(int sx, int sy, TTamanho visao) {
-    // at k = 1 exactly the pixel's offset from the centre
-    return {static_cast<double>(std::int64_t{sx} - visao.Largura / 2) / visao.Escala,
-            static_cast<double>(std::int64_t{visao.Altura / 2} - sy) / visao.Escala};
+    return {EixoX(visao).Projetado(sx), EixoY(visao).Projetado(sy)};
 }
 
 void LimpaVisao(Canvas& tela, TTamanho visao) {
@@ -68,13 +104,12 @@
 int LarguraLinha(TTamanho visao) {
     const long double k = std::nearbyint(static_cast<long double>(visao.Escala));
     // a scale is a zoom of a few hundred per cent on a screen of a few device pixels per pixel
-    return static_cast<int>(std::clamp<long double>(k, 1, 64));
+    return static_cast<int>(Limita(k, 1, 64));
 }
 
 TPixel PixelDoPonteiro(double x, double y, TTamanho visao) {
     const auto imagem = [&](double v) {
-        const long double d = std::floor(static_cast<long double>(v) * visao.Razao);
-        return static_cast<std::int64_t>(std::clamp<long double>(d, -0x1p62L, 0x1p62L));
+        return LimitaPixel(std::floor(static_cast<long double>(v) * visao.Razao));
     };
     return {imagem(x), imagem(y)};
 }
@@ -82,8 +117,7 @@
 TPixel PixelDoControle(TPixel imagem, TTamanho visao) {
     if (visao.Razao == 1) return imagem;
     const auto controle = [&](std::int64_t v) {
-        const long double c = std::floor((static_cast<long double>(v) + 0.5L) / visao.Razao);
-        return static_cast<std::int64_t>(std::clamp<long double>(c, -0x1p62L, 0x1p62L));
+        return LimitaPixel(std::floor((static_cast<long double>(v) + 0.5L) / visao.Razao));
     };
     return {controle(imagem.x), controle(imagem.y)};
 }
